When the analysis region is "visible screen", the history text can name a different stretch of time from the one the detector reads. The log looks only at the document's first view, while AnalysisRegionIn prefers the active main view. If the first view is not a main trace view, the log even prints -1 for both start and end. The history should state the same window that AnalysisRegionIn uses, so that a user can repeat an analysis from it. The analysed samples, the wording of the region lines and the text written without a document should stay as they are.

The visible screen is worked out twice here, by two different rules. AnalysisRegionIn asks for the active main view's time range, falls back to the first view's range when there is no active main view, and passes a null window when that range is the pair of -1.0 values. GetAnalysisRgnSamples then takes the document's stored display times for a null window. That gives three steps in a fixed order.

GetRegionLogText has its own shorter version. It starts from GetFirstViewTimeRange and replaces the result with the stored display times only when GetFirstView returns null. It never asks for the active main view, and it never tests for the -1.0 pair. So the history text and the sample range can describe different windows for the same document and the same settings.

The first mismatch needs two main views on one document. Suppose the first view shows 0 to 500 ms and the active one shows 2000 to 2500 ms. AnalysisRegionIn takes 2000 to 2500 ms, but the present log line reads "Start = 0.000000, End = 500.000000". Nothing in the history tells the reader that another stretch was analysed.

The second mismatch needs a first view that is not a main trace view, with no active main view on the document. CDataDoc documents that GetFirstViewTimeRange gives (-1.0, -1.0) in that case. Because GetFirstView is not null, the log keeps the pair and prints "Start = -1.000000, End = -1.000000". With stored display times of 100 and 300 ms, the detector reads 100 to 300 ms, and that is what the log should say.

The cause is the duplicated decision, so I want a single function that makes it. VisibleWindow takes the document and returns the active main view's range if there is such a view, then the first view's range unless it is the -1.0 pair, then the stored display times. This is the order AnalysisRegionIn already follows, so the detector's rule is the one that survives and the log adopts it. In the first example the log then prints 2000.000000 and 2500.000000, and in the second 100.000000 and 300.000000.

I could instead patch the log branch alone, by adding the active view query and the -1.0 test to it. That would cure both examples today, but it would leave two copies of a three-step rule that have already drifted apart once. Having the detector store the window it used, for the log to print later, would be the strictest solution. It would need a new member in the settings class, though, and the log text would depend on whether a detection had run before it. Sharing the rule avoids both problems.

AnalysisRegionIn becomes very short. It calls VisibleWindow and always passes the address of the result, because the stored display times are already among the possible answers. When it passes null today, GetAnalysisRgnSamples reads those same two display times, so the sample range does not change. The comparison with the -1.0 pair also keeps its meaning: the window counts as missing only when both values are -1.0, so a range with just one such value is still accepted.

GetAnalysisRgnSamples must go on accepting a null viewWindow. Some detectors, activity and threshold detection among them, build their own window and pass null when they have no view. I keep that fallback and let it read the display times through StoredDisplayWindow, the small helper that VisibleWindow also uses. Those detectors probably choose their window by the same order as AnalysisRegionIn. That is worth checking separately, since the shared function cannot vouch for a window that a caller picks itself.

The log has one more case, a null document. It prints 0 for both times today, and I keep that choice in GetRegionLogText, because VisibleWindow needs a document to ask. The visible and user-set branches also repeat the same format string for their times. I move it into WindowLogText, so both kinds of region go through one formatter with the same "%lf" fields and the same line ending. The user-set branch still prints the typed times exactly as the settings hold them.

The helpers belong in an unnamed namespace in this source file. Nothing outside needs them, and the public declarations stay untouched. The -1.0 pair gets a name, kNoViewWindow, with a comment saying what the document means by it, because the bare comparison is easy to overlook, and the log branch shows what happens when it is. The opening comment also needs correcting: it says that AnalysisRegionIn picks the view, and that choice moves to VisibleWindow.

One limit remains. The log asks the views when its text is built, and the detector asks them when it computes its samples. If the user scrolled or switched views between the two, the texts could still differ. Both steps probably belong to one command, which makes this unlikely, and the present code has the same property, so I accept it here.

Tests should compare the log with the sample range for each source of the window. With two main views and the second one active, both must follow the active view. With a first view that is not a main trace view and no active one, both must use the stored display times, and -1 must not appear in the text. A document without views and a null document should keep the text they give now, as should the whole-file and user-set regions. A direct call to GetAnalysisRgnSamples with a null window should still return the samples of the stored display times.

@@ -1,8 +1,9 @@
 /*
- * Keeps the analysis region of a detector and turns it into a range of samples. AnalysisRegionIn
- * picks the view whose times stand for the visible screen and hands them to GetAnalysisRgnSamples,
- * which converts them and cuts them to the recording. The conversion can change the settings
- * themselves, when the typed times are out of order.
+ * Keeps the analysis region of a detector and turns it into a range of samples. VisibleWindow picks
+ * the times that stand for the visible screen; the history text and AnalysisRegionIn both take them
+ * from there, so that the text names the window that is analysed. GetAnalysisRgnSamples converts
+ * the times and cuts them to the recording. The conversion can change the settings themselves, when
+ * the typed times are out of order.
  */
 #include "events/detect/EventWndBaseSettings.h"
 
@@ -15,6 +16,37 @@
 #include "platform/Host.h"
 
 const char* const kStartBeforeEndText = "The start time must be before the end time.";
+
+namespace {
+
+using cTimeWindow = std::pair<double, double>;   // start and end, ms
+
+// What the document answers when its first view is missing or is not a main trace view.
+constexpr cTimeWindow kNoViewWindow{-1.0, -1.0};
+
+// The display times stored with the document: they stand for the visible screen when no main trace
+// view shows it.
+cTimeWindow StoredDisplayWindow(const CDataDoc& doc)
+{
+    return {doc.GetDisplayStartTime(), doc.GetDisplayEndTime()};
+}
+
+// The visible screen of doc: the active main view's window, else the first view's, else the stored
+// display times.
+cTimeWindow VisibleWindow(const CDataDoc& doc)
+{
+    if (doc.GetActiveMainView()) return doc.GetActiveViewTimeRange();
+    const cTimeWindow first = doc.GetFirstViewTimeRange();
+    return first == kNoViewWindow ? StoredDisplayWindow(doc) : first;
+}
+
+// The times of a region as the history text shows them.
+std::string WindowLogText(const cTimeWindow& window)
+{
+    return StrFormat("Start = %lf, End = %lf\r\n", window.first, window.second);
+}
+
+}  // namespace
 
 CEventWndBaseSettings::CEventWndBaseSettings() = default;
 
@@ -38,17 +70,12 @@
     std::string text = "Analysis region: ";
     switch (m_nAnalysisRgn) {
     case kWholeFile: text += "whole file\r\n"; break;
-    case kVisibleScreen: {
-        std::pair<double, double> w{0.0, 0.0};
-        if (doc) {
-            w = doc->GetFirstViewTimeRange();
-            if (!doc->GetFirstView()) w = {doc->GetDisplayStartTime(), doc->GetDisplayEndTime()};
-        }
-        text += "visible screen:\r\n\t" + StrFormat("Start = %lf, End = %lf\r\n", w.first, w.second);
+    case kVisibleScreen:
+        // Without a document there is no window to name: both times are 0.
+        text += "visible screen:\r\n\t" + WindowLogText(doc ? VisibleWindow(*doc) : cTimeWindow{0.0, 0.0});
         break;
-    }
     case kUserTime:
-        text += "user set:\r\n\t" + StrFormat("Start = %lf, End = %lf\r\n", m_dAnalStart, m_dAnalEnd);
+        text += "user set:\r\n\t" + WindowLogText({m_dAnalStart, m_dAnalEnd});
         break;
     default: break;
     }
@@ -82,8 +109,8 @@
     };
     std::pair<int, int> r{0, length};
     if (m_nAnalysisRgn == kVisibleScreen) {
-        const std::pair<double, double> w =
-            viewWindow ? *viewWindow : std::make_pair(doc->GetDisplayStartTime(), doc->GetDisplayEndTime());
+        // A caller that found no view passes null.
+        const cTimeWindow w = viewWindow ? *viewWindow : StoredDisplayWindow(*doc);
         r = {toSample(w.first), toSample(w.second)};
     } else if (m_nAnalysisRgn != kWholeFile) {
         // This may show a message and rewrite the end time, so the caller's settings can differ
@@ -99,8 +126,7 @@
 
 std::pair<int, int> AnalysisRegionIn(const CDataDoc& doc, CEventWndBaseSettings& s)
 {
-    std::pair<double, double> w = doc.GetActiveViewTimeRange();
-    if (!doc.GetActiveMainView()) w = doc.GetFirstViewTimeRange();
-    const bool haveView = doc.GetActiveMainView() || !(w.first == -1.0 && w.second == -1.0);
-    return s.GetAnalysisRgnSamples(&doc, haveView ? &w : nullptr);
+    // The stored display times are among VisibleWindow's answers, so there is always a window.
+    const cTimeWindow window = VisibleWindow(doc);
+    return s.GetAnalysisRgnSamples(&doc, &window);
 }
